The enrollment example writes its console output inside the completion callbacks, which run on the service's thread. Each capture therefore keeps that thread busy until the terminal or pipe has taken the line, and a slow console can hold up the enrollment itself. Captures are the repeated step here, so their completions should return without waiting for output. The capture, commit and error lines must keep their text, their stream and their order relative to each other, and they must still appear on timeout and failure exits. It is acceptable for a line to appear slightly later, once main gets to it.

The OnEnrollCapture handler calls std::printf directly, and the comment above it says that completions run on the service's thread. When stdout is an unbuffered console or a full pipe, that call blocks until the reader has taken the text. The service's thread waits for as long as the call blocks, and the next capture is probably not delivered before the handler returns. Meanwhile main sits in ProcessNextMessage with nothing to do. The slow work is therefore on the thread that drives the enrollment, and the idle thread does none of it. I have not measured the cost, and on a fast terminal it will be small.

I want the handlers to build their text, put it in a queue and wake main, which then does the writing. Building a short string and taking an uncontended mutex is bounded work, whereas a console write is not. Simply removing the capture output would be cheaper still, but those lines are what tells the user that enrollment is advancing. A larger stdio buffer is no answer either, because it would hold the progress lines back until the buffer fills.

Moving only the capture line would break the order. If the commit handler still printed directly, "enrolled ..." could overtake captures that main has not written yet, and an error on stderr could do the same. All three handlers therefore go through one LineQueue, which stores the stream together with the text. Main is the only writer, so lines come out in the order in which they were queued. "no session opened" and the e.what() text go through the queue too, because an OnError line may already be waiting ahead of them.

Write swaps the pending vector out under the mutex and calls fprintf after releasing it. If it held the lock while printing, a handler calling Add would wait for the console again, which is exactly the stall I am removing. In the commit and error handlers the order stays line first, then flag, then Wake, so when main sees done or failed the matching line is already queued. The capture handler now needs a Wake as well, since otherwise its line would sit there until the commit or the 60 second deadline. Main writes before each wait, which also picks up anything queued while DoEnroll was running, and once more after the loop, so the final line does not have to wait for CloseSession.

The early returns and the catch blocks need care. The queue is declared before facial, so it is destroyed after it, and its destructor writes whatever remains. By then the client's destructor has run, which should have stopped the completions, so a line produced during Cancel or CloseSession is still written. The visible cost is timing: an error raised inside InitializeSensors now appears when main leaves that call and returns, not at the moment it happens. The comment in the EAbort handler has to say that the reason is queued.

Take a capture with aSwipes 2 and aRejectDetail 0, followed by one with aSwipes 3 and a nonzero aRejectDetail. Today the service's thread itself prints "capture 2" and then "capture 3 (unusable)", waiting on stdout both times. With the queue it stores the same two texts and returns, and main prints them in the same order. If both arrive while main is still writing an earlier line, the next pass takes them as one batch.

A test should use a reader that drains stdout slowly and check that the capture handler returns without waiting for it. It should also pin down that capture lines precede the commit line, that an error after some captures still follows them, and that lines queued just before the deadline are written before the process exits. The exit codes, 0 when done is set and 2 otherwise, should be checked alongside, since the output path does not touch them.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The requests of a client are its protected Do* operations; a program reaches the ones it
 // uses through a class of its own. Like every client class it is made as TzevClient<...>,
@@ -16,48 +19,80 @@
     using TzevWinBioFacial::TzevWinBioFacial;
 };
 
+// Lines waiting for main to write them, so that a slow console does not hold up the service's
+// thread. Whatever is left is written when the queue goes.
+class LineQueue {
+public:
+    ~LineQueue() { Write(); }
+    void Add(std::FILE* aStream, std::string aText) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FLines.emplace_back(aStream, std::move(aText));
+    }
+    // For main alone; the lock is not held during the output.
+    void Write() {
+        std::vector<std::pair<std::FILE*, std::string>> lines;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            lines.swap(FLines);
+        }
+        for (const auto& line : lines) {
+            std::fprintf(line.first, "%s\n", line.second.c_str());
+        }
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<std::pair<std::FILE*, std::string>> FLines;
+};
+
 int main() {
     using zev::platform::Clock;
     const auto mainQueue = zev::platform::CurrentQueue();
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
+    LineQueue output;  // before the client, so that it outlives the completions
 
     zev::TzevClient<Enroller> facial(nullptr);
-    // Completions run on the service's thread; main only waits for the last one.
-    facial.OnEnrollCapture = [](zev::TObject*, std::int32_t aSwipes, zev::WINBIO_ENROLL_RESULT,
-                                zev::WINBIO_REJECT_DETAIL aRejectDetail) {
-        std::printf("capture %d%s\n", aSwipes, aRejectDetail != 0 ? " (unusable)" : "");
+    // Completions run on the service's thread and only queue their lines; main writes them.
+    facial.OnEnrollCapture = [&](zev::TObject*, std::int32_t aSwipes, zev::WINBIO_ENROLL_RESULT,
+                                 zev::WINBIO_REJECT_DETAIL aRejectDetail) {
+        output.Add(stdout, "capture " + std::to_string(aSwipes) +
+                               (aRejectDetail != 0 ? " (unusable)" : ""));
+        zev::platform::Wake(mainQueue);
     };
     facial.OnEnrollCommit = [&](zev::TObject*, const zev::WINBIO_IDENTITY& aIdentity,
                                 bool aIsNewTemplate) {
-        std::printf("enrolled %s (%s)\n", zev::AccountSidToText(aIdentity.Value.AccountSid).c_str(),
-                    aIsNewTemplate ? "new template" : "template replaced");
+        output.Add(stdout, std::string("enrolled ") +
+                               zev::AccountSidToText(aIdentity.Value.AccountSid).c_str() +
+                               (aIsNewTemplate ? " (new template)" : " (template replaced)"));
         done = true;
         zev::platform::Wake(mainQueue);
     };
     facial.OnError = [&](zev::TObject*, const std::string& aError, std::int32_t aCode) {
-        std::fprintf(stderr, "%s\n", zev::LogLineError(aError, aCode).c_str());
+        output.Add(stderr, zev::LogLineError(aError, aCode).c_str());
         failed = true;
         zev::platform::Wake(mainQueue);
     };
     try {
         if (!facial.InitializeSensors(5000) || !facial.SessionIsOpen()) {
-            std::fprintf(stderr, "no session opened\n");
+            output.Add(stderr, "no session opened");
             return 2;
         }
         facial.DoEnroll(zev::WINBIO_ANSI_385_FACE_FRONTAL_FULL);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!done && !failed && Clock::now() < deadline) {
+            output.Write();
             zev::platform::ProcessNextMessage(deadline);
         }
+        output.Write();
         if (!done) {
             facial.Cancel();
         }
         facial.CloseSession();
     } catch (const zev::EAbort&) {
-        return 2;  // OnError has said why
+        return 2;  // OnError has queued the reason
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        output.Add(stderr, e.what());
         return 2;
     }
     return done ? 0 : 2;
